The preview's archive reader can read from memory or from a byte source in pieces, but these tests only exercise the in-memory side. A fault that appears only when a header, a name or the end-record signature falls across two pieces would go unnoticed. Have the directory and entry checks also cover piecewise reading and expect the same entries, data and errors as from memory. Also cover a consumer that stops early, deflated data cut short, read failures of the source, and the limit on how far back the end-record search reads.

The checks in this file reach the reader through a few narrow points. `directoryError` makes one call to `Reader::centralDirectoryEntries` with a `Bytes`, and `entryError` makes one call to `Reader::entryData` with a `Bytes`. The directory tests that look at successful results call the same two functions directly. In each case the archive is a single contiguous block of memory, and nothing in these calls asks for it in smaller parts.

The reader has a second way in. `PreviewArchiveReader` declares overloads of `centralDirectoryEntries` and `zipEntryNames` that take a `ByteSource`, and `readEntry` delivers an entry's data to a consumer piece by piece. `findEndOfCentralDirectory` has a `ByteSource` overload too. Those forms exist so that a snapshot file never has to be in memory whole, so they matter at least as much as the form under test.

Reading in pieces brings its own class of mistakes. A four-byte signature can straddle two pieces, a name can be longer than one piece, and a refusal can come after part of the data has already been delivered. The two forms probably share most of their code, but a test should not rest on that guess. It should state that both give the same answer.

I could write a parallel set of tests for sources, but that would copy the case tables, and the copies would drift apart. The helpers are the better place. If `directoryError` and `entryError` repeat their read through a `MemoryByteSource` with a small chunk size and expect the same error, the cases that already go through them gain the second check without being restated. `MemoryByteSource` takes a chunk size for exactly this kind of test, so no temporary file is needed.

I choose two piece sizes, 7 and 4096. Seven bytes is smaller than any ZIP header, so a header can never arrive in one piece. 4096 is closer to ordinary use, where a header usually fits but larger data does not. More sizes would lengthen the run, since some entries inflate to several megabytes, and would add little.

For entries there is one more dimension. `readEntry` promises that when the consumer wants no more, the entry is still read to its end and fails as `entryData` would. So `entryError` reads each source twice, once with a consumer that always returns true and once with one that returns false at the first piece. One call therefore makes five reads: one from memory, plus two piece sizes times two consumers. All five must agree.

Successful reads need the same treatment, so I add `entriesOf` and `dataOf`. Both return what the in-memory call returns, which keeps the existing expectations as they are, and both compare the piecewise result first. `dataOf` also compares whether the entry was found. That matters because an empty entry and a missing one both collect no bytes. For `word/Document.xml` the in-memory result is `nullopt`, and the source must now answer false; for an empty stored entry it must answer true.

Take an entry of 300,000 pseudo-random bytes whose deflate stream has lost its last three bytes. The table has no such case today. Through the present `entryError` it would be read once from memory and give `malformedArchive`. Through the new helper a consumer that stops at the first piece must get `malformedArchive` as well, although it no longer wants the data. The declared sizes are plausible and the ratio is close to 1, so only the unfinished stream can cause the refusal. I add this case to the table.

The end-record search deserves its own test, because its difficulty lies in where the signature stands. I place it at every start from 0 to 96 in a 100-byte buffer. The record needs 22 bytes, so a start of 78 gives 78, while 79 gives no value even though the signature itself fits. With pieces of 7 bytes some of these starts necessarily put the signature across a border, whichever end the pieces are counted from. The memory form is checked against the same expectation.

The source form also promises to read only the last 65,557 bytes. The returned offset cannot show that, so I need a source that remembers the lowest offset asked of it. In 200,000 bytes the window starts at 134,443. With the signature one byte earlier the search must find nothing, and the lowest offset read must be exactly 134,443: higher would mean an unexamined start, lower would mean reading outside the window.

The same small class can refuse reads below a given offset by throwing `std::system_error`. That lets me pin down that a failing disk is not reported as a damaged archive. I put a small entry first and 70,000 bytes of stored padding after it, so that the first entry lies outside the search window. Listing the names then has to succeed while the first entry's bytes are unreadable, reading that entry has to throw `std::system_error`, and reading the padding still has to work. A source that cannot be read at all must throw the same type from the directory read and from the end-record search.

One property of stored data is worth stating directly. With pieces of 4096 bytes and an entry of 50,000 bytes, a consumer that returns false must be called once, must receive something shorter than the content, and that something must be the content's beginning. For deflated data I leave the number of calls alone, because the contract speaks there of inflating to the end, and I would rather pin the error than an inferred detail.

Moving expectations into helpers has a cost in diagnosis. When a piecewise read disagrees, the failure is raised inside the helper, where the `c.what` label of the calling case is not attached. In the two case tables I therefore set the label with `SCOPED_TRACE`, which covers failures in the helper as well as in the loop. The helpers add the piece size, and the entry helper adds whether its consumer wanted more.

No existing expectation becomes weaker. The in-memory calls are still made and their results are still compared with the same values; the entry-count checks still demand empty lists and 2048 entries. The production headers involved already declare these overloads and the byte sources they take, so the work stays within the tests. The comment at the top should mention the double reading, since it explains why a failure may name a piece size.

@@ -5,13 +5,23 @@
  * bytes at an offset from `ZipLayout`, and compare the resulting error with the expected one. An
  * expected `nullopt` means that nothing was refused. Limits are mostly tried in pairs, the last
  * accepted value and the first refused one, and the altered values are chosen so that the check
- * under test is the one that answers.
+ * under test is the one that answers. The helpers read each archive they are given from memory and
+ * again from a source that is read in pieces, and expect both ways to agree.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "InkvaultCore/capture/ByteSource.hpp"
 #include "InkvaultCore/capture/PreviewExtractor.hpp"
 #include "InkvaultCore/capture/ZipEndOfCentralDirectory.hpp"
 #include "tests/support/ZipWriter.hpp"
@@ -40,14 +50,86 @@
     return std::nullopt;
 }
 
+// The piece sizes in which the helpers below read an archive again. Seven bytes are fewer than any
+// ZIP header has, so every header is spread over several pieces; 4096 bytes hold most headers but
+// not the larger entries.
+constexpr std::size_t pieceSizes[] = {7, 4096};
+
+// Bytes in memory that are read in pieces, with a record of how far towards the start the reads
+// went. A read that begins below `unreadableBelow` fails as one of a damaged disk would.
+class WatchedByteSource final : public ByteSource {
+  public:
+    explicit WatchedByteSource(std::span<const std::uint8_t> bytes, std::uint64_t unreadableBelow = 0)
+        : bytes_(bytes, 4096), unreadableBelow_(unreadableBelow) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
+                                       Bytes& buffer) const override {
+        if (offset < unreadableBelow_) {
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        }
+        lowestOffset_ = std::min(lowestOffset_, offset);
+        return bytes_.read(offset, length, buffer);
+    }
+    std::size_t chunkSize() const override { return bytes_.chunkSize(); }
+
+    // The largest possible value as long as nothing was read.
+    std::uint64_t lowestOffset() const { return lowestOffset_; }
+
+  private:
+    MemoryByteSource bytes_;
+    std::uint64_t unreadableBelow_;
+    mutable std::uint64_t lowestOffset_ = UINT64_MAX;
+};
+
 std::optional<PreviewArchiveError> directoryError(const Bytes& archive) {
-    return errorOf([&] { Reader::centralDirectoryEntries(archive); });
+    const auto error = errorOf([&] { Reader::centralDirectoryEntries(archive); });
+    for (const std::size_t pieceSize : pieceSizes) {
+        const MemoryByteSource source(archive, pieceSize);
+        EXPECT_EQ(errorOf([&] { Reader::centralDirectoryEntries(source); }), error)
+            << "in pieces of " << pieceSize << " bytes";
+    }
+    return error;
 }
 
 // The data itself is dropped, and a name that is not in the archive also gives `nullopt`, so
 // callers must ask for an entry that exists.
 std::optional<PreviewArchiveError> entryError(const Bytes& archive, std::string_view name) {
-    return errorOf([&] { Reader::entryData(name, archive); });
+    const auto error = errorOf([&] { Reader::entryData(name, archive); });
+    for (const std::size_t pieceSize : pieceSizes) {
+        const MemoryByteSource source(archive, pieceSize);
+        // A consumer that stops at the first piece must not hide an error that comes later.
+        for (const bool wantsMore : {true, false}) {
+            const auto consume = [wantsMore](std::span<const std::uint8_t>) { return wantsMore; };
+            EXPECT_EQ(errorOf([&] { Reader::readEntry(name, source, consume); }), error)
+                << "in pieces of " << pieceSize << " bytes, consumer wants more: " << wantsMore;
+        }
+    }
+    return error;
+}
+
+// The entries as read from memory; a source read in pieces must list the same ones.
+std::vector<Reader::ZIPCentralDirectoryEntry> entriesOf(const Bytes& archive) {
+    const auto entries = Reader::centralDirectoryEntries(archive);
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(Reader::centralDirectoryEntries(MemoryByteSource(archive, pieceSize)), entries)
+            << "in pieces of " << pieceSize << " bytes";
+    }
+    return entries;
+}
+
+// The entry's data as read from memory; the pieces of a source must add up to the same bytes.
+std::optional<Bytes> dataOf(std::string_view name, const Bytes& archive) {
+    const auto data = Reader::entryData(name, archive);
+    for (const std::size_t pieceSize : pieceSizes) {
+        Bytes collected;
+        const bool found =
+            Reader::readEntry(name, MemoryByteSource(archive, pieceSize), appendingTo(collected));
+        // Compared on its own, since an empty entry and a missing one both collect nothing.
+        EXPECT_EQ(found, data.has_value()) << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(collected, data.value_or(Bytes())) << "in pieces of " << pieceSize << " bytes";
+    }
+    return data;
 }
 
 // The generator's output is fixed by the standard, so a seed gives the same bytes on every run.
@@ -105,6 +187,44 @@
     EXPECT_FALSE(findEndOfCentralDirectory(outside));
 }
 
+TEST(ZipEndOfCentralDirectoryTest, ASourceInPiecesGivesTheSameOffset) {
+    // Every place for the four signature bytes in 100 bytes, so that some of them lie across the
+    // border of two pieces.
+    for (std::size_t start = 0; start <= 96; ++start) {
+        Bytes archive(100, 0);
+        putUInt32(archive, start, 0x06054b50);
+        // From 79 on the signature still fits, but the 22-byte record does not.
+        std::optional<std::size_t> expected;
+        if (start <= 78) {
+            expected = start;
+        }
+        EXPECT_EQ(findEndOfCentralDirectory(archive), expected) << "signature at " << start;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(findEndOfCentralDirectory(MemoryByteSource(archive, pieceSize)), expected)
+                << "signature at " << start << ", in pieces of " << pieceSize << " bytes";
+        }
+    }
+}
+
+TEST(ZipEndOfCentralDirectoryTest, OnlyTheSearchWindowOfASourceIsRead) {
+    constexpr std::size_t size = 200'000;
+    constexpr std::size_t windowStart = size - 65'557;
+
+    // One byte before the window. The search has to look at the window's first offset, so the
+    // lowest offset read is exactly that one.
+    Bytes outside(size, 0);
+    putUInt32(outside, windowStart - 1, 0x06054b50);
+    const WatchedByteSource outsideSource(outside);
+    EXPECT_FALSE(findEndOfCentralDirectory(outsideSource));
+    EXPECT_EQ(outsideSource.lowestOffset(), windowStart);
+
+    Bytes edge(size, 0);
+    putUInt32(edge, windowStart, 0x06054b50);
+    const WatchedByteSource edgeSource(edge);
+    EXPECT_EQ(findEndOfCentralDirectory(edgeSource), windowStart);
+    EXPECT_EQ(edgeSource.lowestOffset(), windowStart);
+}
+
 TEST(PreviewArchiveDirectoryTest, ReadsEveryEntryInOrder) {
     ZipWriter zip;
     zip.add("word/document.xml", "<w:document/>");
@@ -117,7 +237,7 @@
     ZipLayout layout;
     const Bytes archive = zip.build(&layout);
 
-    const auto entries = Reader::centralDirectoryEntries(archive);
+    const auto entries = entriesOf(archive);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].filename, "word/document.xml");
     EXPECT_EQ(entries[0].compressionMethod, 8);
@@ -129,34 +249,38 @@
     EXPECT_EQ(entries[2].filename, "media/é.bin");
     EXPECT_EQ(Reader::zipEntryNames(archive),
               (std::vector<std::string>{"word/document.xml", "docProps/app.xml", "media/é.bin"}));
-    EXPECT_EQ(Reader::entryData("docProps/app.xml", archive), Bytes(500, 'a'));
-    EXPECT_EQ(Reader::entryData("word/document.xml", archive), bytesOf("<w:document/>"));
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(Reader::zipEntryNames(MemoryByteSource(archive, pieceSize)), Reader::zipEntryNames(archive))
+            << "in pieces of " << pieceSize << " bytes";
+    }
+    EXPECT_EQ(dataOf("docProps/app.xml", archive), Bytes(500, 'a'));
+    EXPECT_EQ(dataOf("word/document.xml", archive), bytesOf("<w:document/>"));
     // Names are compared case-sensitively, and a missing entry is an empty result, not a failure.
-    EXPECT_EQ(Reader::entryData("word/Document.xml", archive), std::nullopt);
+    EXPECT_EQ(dataOf("word/Document.xml", archive), std::nullopt);
 }
 
 TEST(PreviewArchiveDirectoryTest, TheFirstOfTwoEntriesWithOneNameIsRead) {
     ZipWriter zip;
     zip.add("a.txt", "first");
     zip.add("a.txt", "second");
-    EXPECT_EQ(Reader::entryData("a.txt", zip.build()), bytesOf("first"));
+    EXPECT_EQ(dataOf("a.txt", zip.build()), bytesOf("first"));
 }
 
 TEST(PreviewArchiveDirectoryTest, EntryCountBounds) {
-    EXPECT_TRUE(Reader::centralDirectoryEntries(ZipWriter().build()).empty());
+    EXPECT_TRUE(entriesOf(ZipWriter().build()).empty());
 
     // A count of 0 is an empty list whatever the rest of the record says.
     ZipWriter zeroCount;
     zeroCount.add("a.txt", "a");
     // The entry's records are still written; only the count in the end record says 0.
     zeroCount.entryCountField = 0;
-    EXPECT_TRUE(Reader::centralDirectoryEntries(zeroCount.build()).empty());
+    EXPECT_TRUE(entriesOf(zeroCount.build()).empty());
 
     ZipWriter full;
     for (int i = 0; i < 2048; ++i) {
         full.add("e" + std::to_string(i), "", ZipMethod::stored);
     }
-    EXPECT_EQ(Reader::centralDirectoryEntries(full.build()).size(), 2048u);
+    EXPECT_EQ(entriesOf(full.build()).size(), 2048u);
     // The same writer is built again with one entry more, so the count of 2049 is the only thing
     // that turns acceptance into refusal.
     full.add("e2048", "", ZipMethod::stored);
@@ -235,7 +359,9 @@
         entry.data = bytesOf("second");
         c.change(entry);
         zip.add(entry);
-        EXPECT_EQ(directoryError(zip.build()), c.expected) << c.what;
+        // A trace, so that a failure inside the helper names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(directoryError(zip.build()), c.expected);
     }
 }
 
@@ -395,12 +521,75 @@
                                 [](ZipEntrySpec& e) { e.compressedSizeField = 100'000; });
          },
          malformedArchive},
+        {"deflated data cut short",
+         [] {
+             return entryNamedE(sequence(300'000), deflated, [](ZipEntrySpec& e) {
+                 // The damage is at the very end, so a reader that stopped along with its consumer
+                 // would miss it.
+                 Bytes stream = rawDeflate(e.data);
+                 stream.resize(stream.size() - 3);
+                 e.payload = std::move(stream);
+             });
+         },
+         malformedArchive},
     };
     for (const auto& c : cases) {
         ZipWriter zip;
         zip.add(c.entry());
-        EXPECT_EQ(entryError(zip.build(), "e"), c.expected) << c.what;
-    }
+        // A trace, so that a failure inside the helper names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entryError(zip.build(), "e"), c.expected);
+    }
+}
+
+TEST(PreviewArchiveEntryTest, ASourceHandsOverItsDataUntilTheConsumerStops) {
+    const Bytes content = sequence(50'000);
+    ZipWriter zip;
+    zip.add("stored", content, ZipMethod::stored);
+    zip.add("deflated", content);
+    zip.add("empty", "", ZipMethod::stored);
+    const Bytes archive = zip.build();
+    EXPECT_EQ(dataOf("stored", archive), content);
+    EXPECT_EQ(dataOf("deflated", archive), content);
+    // Present but empty, which is not the same as missing.
+    EXPECT_EQ(dataOf("empty", archive), Bytes());
+    EXPECT_EQ(dataOf("absent", archive), std::nullopt);
+
+    const MemoryByteSource source(archive, 4096);
+    int calls = 0;
+    Bytes seen;
+    // The entry exists, so the result is true although the consumer did not take all of it.
+    EXPECT_TRUE(Reader::readEntry("stored", source, [&](std::span<const std::uint8_t> piece) {
+        ++calls;
+        seen.assign(piece.begin(), piece.end());
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), content.size());
+    EXPECT_TRUE(startsWith(content, seen));
+}
+
+TEST(PreviewArchiveEntryTest, ReadFailuresOfASourcePassThrough) {
+    ZipWriter zip;
+    zip.add("e", "payload", ZipMethod::stored);
+    // Longer than the 65,557 bytes searched for the end record, so that the search does not touch
+    // the first entry.
+    zip.add("padding", Bytes(70'000, 0), ZipMethod::stored);
+    ZipLayout layout;
+    const Bytes archive = zip.build(&layout);
+    const auto dropping = [](std::span<const std::uint8_t>) { return true; };
+
+    // Only the first entry is unreadable: the names and the second entry do not need it.
+    const WatchedByteSource damaged(archive, layout.localHeaderOffsets[1]);
+    EXPECT_EQ(Reader::zipEntryNames(damaged), (std::vector<std::string>{"e", "padding"}));
+    EXPECT_TRUE(Reader::readEntry("padding", damaged, dropping));
+    // The source's own exception, not an archive error: the archive itself is sound.
+    EXPECT_THROW(Reader::readEntry("e", damaged, dropping), std::system_error);
+
+    const WatchedByteSource unreadable(archive, archive.size());
+    EXPECT_THROW(findEndOfCentralDirectory(unreadable), std::system_error);
+    EXPECT_THROW(Reader::centralDirectoryEntries(unreadable), std::system_error);
 }
 
 TEST(PreviewArchiveEntryTest, LocalHeaderBoundsAreCheckedAgainstTheBlob) {
